The window check passes as soon as each present call succeeds, even if the frame that reached the host is black, shifted or has its colours swapped. Someone has to open the saved images to notice. We want each of the three presented frames (Direct3D 9 windowed, DirectDraw 7, Direct3D 9 full screen) checked against the test picture. A frame that never arrives, has the wrong size or shows wrong pixels should fail that step and the run. The output should name the part of the picture that is wrong, how many pixels differ and where the first one is.

Both drawing functions compute `ok` from one HRESULT: `Present` in the Direct3D path and the `Blt` to `primary` in the DirectDraw path. After that they pump messages for 200 milliseconds and call `hold`, and nothing in between looks at the pixels. The header comment says the same, because exit code 0 is promised when the pictures were presented, not when they are right. A successful HRESULT says little about a frame, so a wrong picture passes as easily as a correct one.

The control header already offers what a real check needs. `wincontrol::last_presented_frame()` returns the width, the height and the pixels as X8R8G8B8 with the top row first, and `wincontrol::presented_frame_count()` tells how many frames have arrived. The program also knows the picture exactly, since `kPicture` holds the rectangles and colours of the blocks. The missing piece is a description of the checkerboard, which exists only as literals inside the two drawing functions.

I therefore give the checkerboard a description of its own next to `kPicture`. `kBoard` is the rectangle from 120,280 to 440,420, `kCell` is 40, and `checker_color` gives the colour of a cell from its column and row. The drawing code reads these too, so its position and colours cannot drift from what the check expects. The values are the ones already in use: the quad runs from 120 to 120 + 320 and from 280 to 280 + 140, and the two DirectDraw rectangles together cover the same area.

For the comparison I want the expected colour of a single pixel. The blocks are painted in array order, so a later block covers an earlier one, and the checkerboard lies on top of them all. `expected_at` first tests `kBoard`, then walks `kPicture` from the last entry down to the first that contains the pixel. Entry 0 covers the whole 640 x 480 area, so the walk can stop there without another test.

An alternative is to render the picture into a memory image and compare two buffers. That would paint the blocks a third time and would lose the knowledge of which part a pixel belongs to. Returning the part together with the colour lets the report say that the red bar is wrong, which is more useful than a bare coordinate. Each `Block` gets a name for this purpose, and the board counts as one more part after the blocks.

Another alternative is to sample only the centres of the bars and cells. It would tolerate more, but it would miss the faults this picture suits best. The quad is placed with an offset of -0.5 so that texels line up with pixels, and an error there shows only along the edges of the cells. Comparing all 307200 pixels costs little in a tool that pumps messages for 200 milliseconds per picture anyway.

Exact equality is reasonable because nothing in the picture blends. The blocks are plain fills, the vertex colour is 0xFFFFFFFF, and each texel covers exactly 40 x 40 pixels. With the half-pixel offset, pixel column 120 samples 0.0125 of the way into the first texel and column 159 samples 0.9875 of it, so nearest sampling picks the same texel for the whole cell. This relies on the default texture filter being point sampling and on a stretching `Blt` that picks the nearest source pixel, which is probably so but has to be confirmed by running the tool.

The unused top byte of an X8R8G8B8 pixel needs care. One drawing path may leave 0xFF there and the other 0x00, and neither is wrong. I mask each pixel with 0xFFFFFF before comparing it, because the colours in `kPicture` and from `checker_color` have no top byte either. The texture does need an opaque alpha value, so the Direct3D path combines `checker_color` with 0xFF000000 when it fills the texels.

A stale frame is the less obvious trap. All three steps draw the same picture, so if the second or third one never handed anything to the host, the last frame would still be the earlier correct one and the comparison would succeed. I take `presented_frame_count()` directly before the present call and require a larger number after the 200 milliseconds of pumping. If the number has not grown, the step fails with the message that no frame reached the host, and no old pixels are compared.

The frame size has to be tested before any pixel is indexed. The picture is defined for `kWidth` by `kHeight`, so a frame of another size cannot be compared position by position, and its pixel vector may be too short. Such a frame fails with both sizes in the message. The DirectDraw frame is probably the client area and not the whole desktop, because the header comment describes a separate file with the corner of that area on the screen. That is worth confirming in the first run.

Take a frame from the windowed Direct3D step in which red and blue are exchanged. Today `Present` succeeds and `ok` is true. With the check, the red bar gives "window-check: d3d9: red bar: 19200 of 19200 pixels wrong, first at 40,40: FF0000 expected, 0000FF found". The background, the blue bar, the yellow frame and the checkerboard get lines of their own. The green bar, the white bar and the black box are not mentioned, because the exchange leaves their colours as they are.

Now take a checkerboard drawn one pixel too far to the right, which today also leaves `ok` true. Eight columns of 140 pixels differ inside the board, so the report says 1120 of 44800 pixels are wrong, first at 120,280 with 00C0C0 expected and 000000 found. The black box is reported as well, with 140 of 22400 pixels wrong, first at 440,280 where FF8000 stands in place of 000000. An error this small is easy to overlook when someone views the saved image.

The check runs before `hold`, so its result is settled before the program waits for the screenshot, and `hold` is still called with the same names when the picture is wrong. A script that waits for the ready files is therefore served as before, and the saved frame is there to look at. I write the condition with `frame_is_right` on the left of `&&`, so the report is printed even when the present call has already failed. The header comment must change too, since exit code 0 now promises more.

The tool itself is the test here: a correct run should print none of the new messages and report all three steps as before. To prove that the check can fail, it is enough to alter one drawing temporarily, for instance to shift the quad by a pixel, and compare the output with the numbers above. A run without a display should give the same result, since the control header says that frames are kept in memory then. A desktop of 16 bits per pixel would probably fail the DirectDraw step, because the fill values are raw 32-bit pixels, and that would be a fair answer for this picture.

@@ -4,15 +4,18 @@
 // For each it saves the frame the host was handed (frame-d3d9.png, frame-ddraw.png in the
 // folder given as the first argument), writes <name>.ready there and waits for <name>.shot, so
 // that a script can take a screenshot from the X server meanwhile; origin.txt holds the client
-// area's top-left corner on the screen. Exit code 0 when both
-// pictures were presented.
+// area's top-left corner on the screen. Each frame is also compared with the test picture, pixel
+// by pixel, and the parts of the picture that came out wrong are printed. Exit code 0 when all
+// three frames were presented and show the picture.
 #include <d3d9.h>
 #include <ddraw.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "control.h"
@@ -26,12 +29,26 @@
 struct Block {
   RECT r;
   uint32_t color;
+  const char* name;  // for the report of wrong pixels
 };
+// Painted in this order, so a later block covers an earlier one; the first fills the picture.
 const Block kPicture[] = {
-    {{0, 0, 640, 480}, 0x203060},   {{40, 40, 160, 200}, 0xFF0000},  {{180, 40, 300, 200}, 0x00FF00},
-    {{320, 40, 440, 200}, 0x0000FF}, {{460, 40, 600, 200}, 0xFFFFFF}, {{100, 260, 540, 440}, 0xFFFF00},
-    {{110, 270, 530, 430}, 0x000000},
+    {{0, 0, 640, 480}, 0x203060, "background"},
+    {{40, 40, 160, 200}, 0xFF0000, "red bar"},
+    {{180, 40, 300, 200}, 0x00FF00, "green bar"},
+    {{320, 40, 440, 200}, 0x0000FF, "blue bar"},
+    {{460, 40, 600, 200}, 0xFFFFFF, "white bar"},
+    {{100, 260, 540, 440}, 0xFFFF00, "yellow frame"},
+    {{110, 270, 530, 430}, 0x000000, "black box"},
 };
+
+// The checkerboard lies on top of the blocks; its fourth row of cells shows only the upper half.
+constexpr int kCell = 40;
+const RECT kBoard{120, 280, 440, 420};
+// The checkerboard's number among the parts of the picture: the one after the blocks.
+constexpr int kBoardPart = int(std::size(kPicture));
+
+uint32_t checker_color(int column, int row) { return ((column + row) % 2) ? 0xFF8000 : 0x00C0C0; }
 
 std::filesystem::path g_out;
 
@@ -51,6 +68,68 @@
   if (f) std::fclose(f);
   for (int waited = 0; waited < 20000 && !std::filesystem::exists(g_out / (name + ".shot")); waited += 50) pump_for(50);
   pump_for(100);
+}
+
+bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What the test picture shows at one pixel: the topmost part there and its colour.
+struct Expected {
+  int part;  // an index in kPicture, or kBoardPart
+  uint32_t color;
+};
+
+Expected expected_at(int x, int y) {
+  if (inside(kBoard, x, y))
+    return {kBoardPart, checker_color((x - kBoard.left) / kCell, (y - kBoard.top) / kCell)};
+  int part = kBoardPart - 1;
+  while (part > 0 && !inside(kPicture[part].r, x, y)) --part;
+  return {part, kPicture[part].color};
+}
+
+// Compares the last frame the host was handed with the test picture and prints what is wrong.
+// frames_before is the frame count from before the present: all steps draw the same picture, so
+// an older frame must not pass for the new one.
+bool frame_is_right(const std::string& name, int frames_before) {
+  if (wincontrol::presented_frame_count() <= frames_before) {
+    std::printf("window-check: %s: no frame reached the host\n", name.c_str());
+    return false;
+  }
+  wincontrol::Frame frame = wincontrol::last_presented_frame();
+  if (frame.width != kWidth || frame.height != kHeight) {
+    std::printf("window-check: %s: the frame has %d x %d pixels, not %d x %d\n", name.c_str(), frame.width,
+                frame.height, kWidth, kHeight);
+    return false;
+  }
+  struct Part {
+    int size = 0, wrong = 0;
+    int x = 0, y = 0;  // the first wrong pixel, with its two colours
+    uint32_t expected = 0, found = 0;
+  };
+  Part parts[kBoardPart + 1];
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      Expected e = expected_at(x, y);
+      Part& part = parts[e.part];
+      ++part.size;
+      uint32_t found = frame.pixels[size_t(y) * kWidth + x] & 0xFFFFFF;  // the top byte is unused
+      if (found == e.color) continue;
+      if (part.wrong++ == 0) {
+        part.x = x;
+        part.y = y;
+        part.expected = e.color;
+        part.found = found;
+      }
+    }
+  bool right = true;
+  for (int i = 0; i <= kBoardPart; ++i) {
+    const Part& part = parts[i];
+    if (part.wrong == 0) continue;
+    right = false;
+    std::printf("window-check: %s: %s: %d of %d pixels wrong, first at %d,%d: %06X expected, %06X found\n",
+                name.c_str(), i == kBoardPart ? "checkerboard" : kPicture[i].name, part.wrong, part.size, part.x,
+                part.y, part.expected, part.found);
+  }
+  return right;
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -85,7 +164,7 @@
   checker->LockRect(0, &lr, nullptr, 0);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      static_cast<uint32_t*>(lr.pBits)[y * (lr.Pitch / 4) + x] = ((x + y) % 2) ? 0xFFFF8000 : 0xFF00C0C0;
+      static_cast<uint32_t*>(lr.pBits)[y * (lr.Pitch / 4) + x] = 0xFF000000 | checker_color(x, y);
   checker->UnlockRect(0);
   struct V {
     float x, y, z, rhw;
@@ -98,7 +177,8 @@
     device->Clear(1, &r, D3DCLEAR_TARGET, 0xFF000000 | b.color, 1.0f, 0);
   }
   // The checkerboard, 8 x 8 texels stretched to 40 x 40 pixels each, inside the framed box.
-  float x0 = 120 - 0.5f, y0 = 280 - 0.5f, x1 = 120 + 320 - 0.5f, y1 = 280 + 140 - 0.5f;
+  float x0 = float(kBoard.left) - 0.5f, y0 = float(kBoard.top) - 0.5f;
+  float x1 = float(kBoard.right) - 0.5f, y1 = float(kBoard.bottom) - 0.5f;
   V quad[4] = {{x0, y0, 0, 1, 0xFFFFFFFF, 0, 0},
                {x0, y1, 0, 1, 0xFFFFFFFF, 0, 3.5f},
                {x1, y0, 0, 1, 0xFFFFFFFF, 8, 0},
@@ -120,9 +200,12 @@
   device->SetStreamSource(0, vb, 0, sizeof(V));
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
   device->EndScene();
+  const char* name = fullscreen ? "d3d9-fullscreen" : "d3d9";
+  int frames_before = wincontrol::presented_frame_count();
   bool ok = SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
   pump_for(200);
-  hold(fullscreen ? "d3d9-fullscreen" : "d3d9");
+  ok = frame_is_right(name, frames_before) && ok;
+  hold(name);
   vb->Release();
   checker->Release();
   device->Release();
@@ -163,21 +246,23 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       RECT r{x, y, x + 1, y + 1};
-      fx.dwFillColor = ((x + y) % 2) ? 0xFF8000 : 0x00C0C0;
+      fx.dwFillColor = checker_color(x, y);
       checker->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     }
   // Stretched to cells of 40 x 40 pixels; the fourth row of cells shows only its upper half.
-  RECT to{120, 280, 440, 400}, from{0, 0, 8, 3};
+  RECT to{kBoard.left, kBoard.top, kBoard.right, kBoard.top + 3 * kCell}, from{0, 0, 8, 3};
   back->Blt(&to, checker, &from, DDBLT_WAIT, nullptr);
-  RECT fix{120, 400, 440, 420}, half{0, 3, 8, 4};
+  RECT fix{kBoard.left, kBoard.top + 3 * kCell, kBoard.right, kBoard.bottom}, half{0, 3, 8, 4};
   back->Blt(&fix, checker, &half, DDBLT_WAIT, nullptr);
   RECT client;
   GetClientRect(window, &client);
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   RECT screen{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  int frames_before = wincontrol::presented_frame_count();
   bool ok = SUCCEEDED(primary->Blt(&screen, back, nullptr, DDBLT_WAIT, nullptr));
   pump_for(200);
+  ok = frame_is_right("ddraw", frames_before) && ok;
   hold("ddraw");
   checker->Release();
   back->Release();
